When a file operation in the simulated tracker's shares fails, the client often gets a wrong or empty reason. A map file that exists but cannot be opened is answered with "Config not found", and a snapshot that cannot be created or written gets a bare "Snapshot failed". If an earlier snapshot cannot be deleted, asking for its name again yields "Invalid image name", and the tracker stops counting a file that is still on disk. Replies should carry the system's reason, and undeletable snapshots should keep counting towards the limits. Answers for missing files and planted links must stay as they are.

The weak spot in CheckMapFile is that every failure of openat becomes std::nullopt, and a failing fstat shares a branch with the check for a regular file. SelectConfig turns an empty optional into "Config not found: " plus the name. So the client gets the same sentence for a file that is absent and for a file that is there but unreadable.

Take a request for cfg1 where cfg1.kdm exists in the configs folder but the runner has no read permission. openat fails with EACCES, CheckMapFile returns nothing, and the value is "Config not found: cfg1". Whoever sees that looks for a missing file or a misspelt name, and neither is the problem. What I want in this case is "Config could not be opened: cfg1.kdm (Permission denied)".

Not every open error should move to the new text, though. ENOENT is plainly a missing file. ELOOP is what O_NOFOLLOW gives for a symbolic link, and links are deliberately treated as if no map file were there. ENXIO is what opening a socket gives, and ENAMETOOLONG means that no entry can carry that name. These four stay with the not-found answer, and I put the decision in one small function, MeansNoFile, so that the list has a single home. Other errors, such as EACCES, EMFILE or EIO, describe a real failure and get their reason.

The fstat condition has to be split for the same purpose. A failing fstat is a system error on a file that did open, so it deserves a reason. A successful fstat that reports a folder or a FIFO still means that there is no such map file, and that branch keeps returning nothing. In both branches the descriptor must be closed, and in the failing one errno has to be copied before close can overwrite it.

SelectConfig itself needs no new logic. It already passes a non-empty reason on, and it only answers "Config not found" when the optional is empty. That is why I keep the optional string as the return type of CheckMapFile instead of introducing a result type. A short comment at the test is enough to say what an empty optional now stands for.

Snapshots lose the reason in a different way. When CreateExclusive fails, the present code separates EEXIST from the rest, and the rest collapses into "Snapshot failed". With a full disk, errno may well hold ENOSPC at that moment, yet the client learns nothing of it. With the new text the value is "Snapshot failed (No space left on device)". EEXIST keeps "Invalid image name", because that answer covers a name taken by something the tracker did not make.

The write path needs more care, because three calls follow each other: WriteAll, close and the removal of the partial file. The header of WriteAll promises only false on a short or failed write and says nothing about errno. I therefore set errno to 0 first and treat 0 afterwards as "no reason known", in which case the text stands alone. The first failure is the interesting one, so close contributes its error only when the write succeeded. The descriptor must still be closed in both cases.

The removal of an earlier snapshot is where the answer is actually misleading. When a name is asked for again, the present code calls RemoveFile, ignores the result, subtracts the old bytes and erases the entry. Suppose shot.jpg is kept and its file is marked immutable. The removal fails, the entry disappears from m_kept, CreateExclusive then meets the old file, and the client reads "Invalid image name" for a perfectly good name. From then on the file is on disk but no longer in m_keptBytes.

With the new code the same request stops at the failed removal and answers "Snapshot failed: earlier file not removed (Operation not permitted)", provided that RemoveFile leaves the error in errno. The entry and its bytes stay, so the totals still match the folder, and a later request for the name tries the removal again.

I cannot simply act on a false result from RemoveFile, because it removes only regular files and so probably also returns false when the file is already gone. If a tester deletes a snapshot by hand, or puts a link in its place, the entry should be dropped as it is today. So Discard looks at the name once more after a failed removal, without following a link. It reports failure only when a regular file is still there, or when the look itself fails for another reason than ENOENT.

TrimSnapshots has the same habit: it ignores the result and pops the entry, so the limits hold in the queue but not in the folder. Simply retrying the front would loop forever on an immovable file. Instead the loop steps over such an entry, leaves it counted and removes the next oldest. With maxSnapshots 5 and six entries whose first cannot be removed, today the first entry is forgotten and six files remain. Under the new loop the second file goes, and five files remain, all of them counted.

Stepping over entries brings one new risk. With maxSnapshots 1 and one immovable file, the loop would reach the snapshot that has just been written and delete it, although TakeSnapshot is about to answer with its name. So once something has been passed over, the last entry is spared, and the limit is exceeded by what cannot be removed. When nothing is stuck, the loop behaves as before, including the case where a very small byte limit removes even the newest file.

A partial file left by a failed write is handled along the same lines. Normally it is removed and leaves no trace in m_kept. If even that removal fails, I enter it with the full size of the image. That may overstate what is on disk, but it keeps the file known, so that a later trim or a repeated request can clear it.

For the reason text I use std::generic_category().message, since strerror may return a buffer shared between threads, and Answer is documented as safe from any thread. The replies still begin with "Snapshot failed", but a client that compares the whole text would notice the longer form. The link in the map editor probably treats any value other than the expected one as a refusal, which is worth checking. New tests should cover a map file without read permission, skipped when run as root, together with a missing one and a linked one, which keep their present answer. On the snapshot side, a folder that loses its write permission after a first snapshot is a practical way to reach the failed removal, and a second request for that name should not yield "Invalid image name".

@@ -4,7 +4,8 @@
  * according to the mode. Reply hands file work to SelectConfig and TakeSnapshot, which use the two
  * share folders opened by the constructor. Answer holds m_lock throughout, so the helpers below it
  * take no lock themselves and must not be called without it once requests can arrive. The kept
- * snapshots form a queue, oldest first, that TrimSnapshots shortens from the front.
+ * snapshots form a queue, oldest first, that TrimSnapshots shortens from the front, passing over
+ * files that cannot be removed.
  */
 #include "vld/sim/tracker.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "KDTParser.h"
 
@@ -62,17 +64,70 @@
     return text;
 }
 
-// The parser's verdict on the map file `name` in the configs folder, opened there without
-// following a link: empty when it reads, else its reason; nothing when there is no such
-// regular file.
+// `text` with the system's reason behind it, as in "Snapshot failed (No space left on device)".
+// Error 0 means that the failing call gave no reason; the text then stands alone.
+std::string WithReason(const std::string& text, int error) {
+    if (error == 0)
+        return text;
+    // Not strerror, which may hand out a buffer shared between threads.
+    return text + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a failed open means that there is no map file of that name, as opposed to one that is
+// there and cannot be opened.
+bool MeansNoFile(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:  // no entry can have such a name
+    case ELOOP:         // a link, refused by O_NOFOLLOW
+    case ENXIO:         // a socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the regular file `name` from the folder. False, with the cause in error, only when the
+// file may still be there; a file already gone, or a link or folder in its place, counts as
+// removed.
+bool Discard(const vld::files::Folder& folder, const std::string& name, int* error = nullptr) {
+    errno = 0;
+    if (vld::files::RemoveFile(folder, name))
+        return true;
+    const int cause = errno;
+    struct stat st{};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+    } else if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    if (error)
+        *error = cause;
+    return false;
+}
+
+// The verdict on the map file `name` in the configs folder, opened there without following a
+// link: empty when it reads, else the reason, the system's or the parser's; nothing when there
+// is no such regular file.
 std::optional<std::string> CheckMapFile(const vld::files::Folder& configs, const std::string& name) {
     // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO; the regular file
     // check below then turns it away.
     const int fd = ::openat(configs.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        if (MeansNoFile(error))
+            return std::nullopt;
+        return WithReason("Config could not be opened: " + name, error);
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return WithReason("Config could not be examined: " + name, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -154,11 +209,22 @@
 
 // Drops the oldest until both limits hold. With maxSnapshots 5, a sixth entry makes 6 > 5 and one
 // file goes. m_keptBytes must equal the sum over m_kept, or the byte limit drifts.
+// A file that cannot be removed still takes its room, so its entry stays and counts. The next
+// oldest goes in its place, and the next call tries the stuck one again.
 void SimTracker::TrimSnapshots() {
-    while (!m_kept.empty() && (m_kept.size() > m_setup.maxSnapshots || m_keptBytes > m_setup.maxSnapshotBytes)) {
-        vld::files::RemoveFile(m_snapshots, m_kept.front().name);
-        m_keptBytes -= m_kept.front().bytes;
-        m_kept.pop_front();
+    auto oldest = m_kept.begin();
+    while (oldest != m_kept.end() &&
+           (m_kept.size() > m_setup.maxSnapshots || m_keptBytes > m_setup.maxSnapshotBytes)) {
+        // Files passed over must not cost the newest snapshot, whose name may be about to go out
+        // as the answer.
+        if (oldest != m_kept.begin() && oldest + 1 == m_kept.end())
+            break;
+        if (!Discard(m_snapshots, oldest->name)) {
+            ++oldest;
+            continue;
+        }
+        m_keptBytes -= oldest->bytes;
+        oldest = m_kept.erase(oldest);
     }
 }
 
@@ -299,6 +365,8 @@
     if (!PlainName(name))
         return "Invalid config name";
     const auto reason = m_configs ? CheckMapFile(m_configs, name + ".kdm") : std::nullopt;
+    // Nothing stands for no such map file or no share to look in; a file that is there but cannot
+    // be opened comes with a reason.
     if (!reason)
         return "Config not found: " + name;
     if (!reason->empty())
@@ -318,22 +386,39 @@
     // The old entry leaves the byte total too, otherwise a name asked for twice would be counted
     // twice.
     if (again != m_kept.end()) {
-        vld::files::RemoveFile(m_snapshots, name);
+        // With the old file still in place no new one can be made. Its entry stays too, so the
+        // totals go on matching the folder.
+        int error = 0;
+        if (!Discard(m_snapshots, name, &error))
+            return WithReason("Snapshot failed: earlier file not removed", error);
         m_keptBytes -= again->bytes;
         m_kept.erase(again);
     }
     const int fd = vld::files::CreateExclusive(m_snapshots, name);
     // EEXIST means the name is still taken, for instance by a link that the tracker did not make.
-    if (fd < 0)
-        return errno == EEXIST ? "Invalid image name" : "Snapshot failed";
+    if (fd < 0) {
+        const int error = errno;
+        return error == EEXIST ? "Invalid image name" : WithReason("Snapshot failed", error);
+    }
     const std::vector<std::uint8_t> jpeg = GenerateSnapshotJpeg(640, 480, m_requestCount);
+    // WriteAll may fail without setting errno, and a value left by an earlier call must not pass
+    // for its reason.
+    errno = 0;
     const bool written = vld::files::WriteAll(fd, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write. A failure removes the partial file, and m_kept gains an entry only for a complete
-    // one.
-    if (::close(fd) != 0 || !written) {
-        vld::files::RemoveFile(m_snapshots, name);
-        return "Snapshot failed";
+    int error = written ? 0 : errno;
+    // The descriptor is released even after a failed write. The first failure is the one to
+    // report, so close gives the reason only when the write went well.
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        // A partial file that cannot be removed is kept at the full size, so that a later trim or
+        // request for the name tries again.
+        if (!Discard(m_snapshots, name)) {
+            m_kept.push_back({name, jpeg.size()});
+            m_keptBytes += jpeg.size();
+        }
+        return WithReason("Snapshot failed", error);
     }
     m_kept.push_back({name, jpeg.size()});
     m_keptBytes += jpeg.size();
